When the sign-in in the server log tests yields no token, or an expected log line never appears, the failure output does not show what the server answered or which text was missing, and a missing line also sets off pointless timestamp failures. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

SignIn searches the answer's body for the "Token" member and returns an empty string when it is absent. That result drops everything useful: A.Status and A.Body are both at hand, yet neither leaves the function. A 401 with an error body, a 429 and a status of 0, which Call gives when no answer comes in time, all look the same to the caller. The loop over the cases has a related weakness. When LineWith finds nothing, the message gives the case name and the whole server output, but not the parts that had to stand together on one line. The code then runs the two timestamp checks on an empty string.

I report the sign-in failure inside SignIn, because that is where the answer still exists. Returning the whole TAnswer would push the token parsing onto the caller, so I keep the signature and the empty result and add a non-fatal failure with the status and the body. The body is safe to print there, since that branch is reached only when the body has no "Token" member. In the loop I list the wanted parts in brackets, because some of them begin or end with a blank that would otherwise be invisible. After that failure I go on to the next case, as the loop does today.

Take a sign-in answered with 401. At present SignIn returns "" and says nothing; with the change it also records a failure that carries status 401 and the error body. Now take a case whose line never appears, so Line is "". At present EXPECT_FALSE fails, and then both find calls return npos, which is compared with 10 and 23, so one cause gives three failures. With the change there is one failure, and it names the parts.

Skipping the timestamp checks loosens nothing, because they are skipped only when the case has already failed. For a line that is found, positions 10 and 23 are still required, and their messages now name the case as well. A passing run takes neither new branch, so no separate test is needed for the messages.

@@ -20,7 +20,12 @@
 {
     TAnswer A = Call(Port, Post("/LabAuth/Login/", R"({"User":"admin","Password":"Demo-pass-2026"})"), 5000);
     const size_t P = A.Body.find("\"Token\":\"");
-    return P == std::string::npos ? "" : A.Body.substr(P + 9, A.Body.find('"', P + 9) - P - 9);
+    if (P == std::string::npos) {
+        // Status 0: no answer came in time.
+        ADD_FAILURE() << "the sign-in gave no token: status " << A.Status << ", body: " << A.Body;
+        return "";
+    }
+    return A.Body.substr(P + 9, A.Body.find('"', P + 9) - P - 9);
 }
 
 // The lines of Text that hold every one of Parts, waiting a little for the server to write them.
@@ -79,10 +84,16 @@
     for (const auto &C : Cases) {
         C.Provoke();
         const std::string Line = LineWith(Server, C.Line);
-        EXPECT_FALSE(Line.empty()) << C.Name << ": no such line in\n" << Server.Output();
+        if (Line.empty()) {
+            std::string Wanted;
+            for (const auto &P : C.Line)
+                Wanted += " [" + P + "]";
+            ADD_FAILURE() << C.Name << ": no line with all of" << Wanted << " in\n" << Server.Output();
+            continue;
+        }
         // Each line starts with its UTC time.
-        EXPECT_EQ(Line.find('T'), 10u) << Line;
-        EXPECT_EQ(Line.find("Z "), 23u) << Line;
+        EXPECT_EQ(Line.find('T'), 10u) << C.Name << ": " << Line;
+        EXPECT_EQ(Line.find("Z "), 23u) << C.Name << ": " << Line;
     }
     EXPECT_EQ(Server.Output().find(Token), std::string::npos) << "a token reached the log";
     for (int Fd : Held)
